The ICMPv6 checksum tests use messages that are almost entirely zero. Their sums never exceed 16 bits, and the only address byte they ever change is the last one of the destination address. A checksum routine that drops carries or ignores the source address would therefore still pass. Please extend the tests with messages whose addresses and contents are non-zero and whose sums carry, also when the data is split between two pieces. They should show that every address and message byte counts, and that the hop limit and flow label do not. All existing checks must stay.

The ICMPv6 frames in these tests come from icmp6Frame, which works its checksum out by hand. For a payload of 6 the terms are 58 for the next header, 6 for the length and 0x77 for the last byte, which gives 0xb7, and the stored field is 0xff48. The comment there says outright that the zero addresses add nothing. That makes the arithmetic easy to verify, but it also means that the frames exercise very little of a checksum routine.

The first gap is carrying. The checksum is a ones' complement sum, so whatever overflows 16 bits has to be added back at the bottom. With the present frame of payload 6, the receiver adds 0xb7 and 0xff48 and gets exactly 0xffff. An odd payload moves the last byte to 0x7700, but the total with the stored field is again 0xffff. No valid frame from icmp6Frame needs folding, so a routine that simply truncated its sum to 16 bits would accept every one of them.

The second gap is coverage. The table has one case that changes an address byte, changed(good6, 53, 1), and byte 53 is the last byte of the destination address. Besides the payload length, SumAMessageInPieces changes only the last byte of the message. The source address is zero throughout and never altered, so a routine that forgot it would report the same results as a correct one in all these cases.

What I want is a second kind of message, one with no zero bytes in the addresses or the message. I do not want to replace the existing one, because its checksum can be checked on paper and it is a useful anchor. The file already has changed and resized, which take a frame by value and return an altered copy, so a function of the same shape called filled fits in well. It takes a frame from icmp6Frame, overwrites bytes 22 to the end and stores a matching checksum.

For the fill I use values that fall by one from 0xff at byte 22. Neighbouring bytes then always differ, so a routine that mixed up the high and low halves of a word would get a different sum. The values are also large, so the sixteen address words alone already add up to 0xf0ef0, far beyond 16 bits. A constant fill of 0xff would be a poor choice, since a word of 0xffff counts as zero in ones' complement arithmetic and leaving it out would go unnoticed.

The expected checksum has to come from somewhere other than the function under test. fuzz/Frames.h, which the file includes for pktOf, already offers plainSum and folded. They are a deliberately simple loop over 16-bit words and a simple fold, so I use them instead of writing another summation here. The addresses and the message are contiguous, which means one string_view starting at byte 22 covers both, and the next header and payload length go in as the starting sum.

Take payload 6 as the worked example. With the checksum field at zero, the filled frame sums to 0x10cae8, which folds to 0xcaf8, so the stored field is 0x3507. A receiver then adds everything to 0x10ffef, which folds to 0xffff and is valid. A routine that dropped the carries would be left with 0xffef and would reject the good message, so the test would fail as it should. With today's frame the same routine sees 0xffff and passes.

The source address gives a second example. Its eight words contribute 0x7c7b8 to the filled frame. A routine that skipped them would arrive at 0x93837, which folds to 0x3840, and would again reject a good message. With zero addresses the omission changes nothing, which is why the present cases cannot reveal it.

SumAMessageInPieces should run over both kinds of frame, because carrying and splitting interact: a routine may sum each piece separately and combine the partial sums. I put a loop over the plain and the filled frame inside the payload loop and leave its three expectations as they are. The derived bad frame still works for filled messages, since none of them ends in the byte 1, and the tooLong frame depends only on the length field. A SCOPED_TRACE tells the two kinds apart when an expectation fails.

A separate test then goes over the filled frame byte by byte. For each position from 22 to the end it flips the lowest bit and expects badIcmp6Checksum. Such a flip moves the sum by 1 or by 256 in one direction, and neither is a multiple of 0xffff, so the result can never be valid by accident. The loop includes bytes 56 and 57, the checksum field itself, and running it for payloads 6 to 9 covers both even and odd lengths.

The opposite direction deserves a check too. The ICMPv6 pseudo-header contains the addresses, the length and the next header, but not the traffic class, the flow label or the hop limit. Routers decrement the hop limit, so a sum that included it would reject forwarded packets. Setting bytes 15, 16, 17 and 21 to 0xff one at a time must therefore leave noError. The plain frames are already accepted with a hop limit of zero, so I do not expect the function to judge that value itself.

The table also gets two cases, for the first and the last byte of the source address, bytes 22 and 37. The error code is pinned by the byte-wise test as well, but only the table compares the trace text, and a carrying sum should produce the same "Icmp6 checksum is invalid" message. In the first case byte 22 goes from 0xff to 1, so the receiver's total becomes 0x1001ef, which folds to 0x1ff and is clearly invalid.

One limit needs stating in the code. filled writes the checksum at bytes 56 and 57, so the message must have more than 4 bytes, just as icmp6Frame stores a sum only for such payloads. I note this in the comment above the function instead of adding a branch, because every use starts from a payload of 6 or more. The table's icmp6Frame(3) cases stay with the plain frame.

I leave the IPv4 cases alone, since their header checksum is a separate check with its own frame and this work is about ICMPv6 sums. The comment at the top of the file describes the helpers and counts the tests, so it has to mention the filled messages and the third test. No production code needs to change. A correct checksum routine should satisfy all of these expectations, because they follow from how the ICMPv6 checksum is defined.

@@ -3,8 +3,9 @@
  * expecting one error code and the exact trace of the first fault found. Frames are copies of a
  * good frame with single bytes or the length altered by changed and resized, turned into packets
  * whose first piece holds a chosen number of bytes. ipError, ip6Error and icmp6Error give the
- * three checks one signature so a single table drives them, and a second test sums ICMPv6 messages
- * cut at every possible place.
+ * three checks one signature so a single table drives them. A second test sums ICMPv6 messages cut
+ * at every possible place, and a third changes them byte by byte to show what the sum covers. For
+ * these, filled turns the mostly zero messages into ones whose sums carry.
  */
 #include <cstdint>
 #include <string>
@@ -44,6 +45,7 @@
         // Counting from byte 54, the last byte is at position payload - 1, the low half of a
         // 16-bit word when payload is even and the high half when odd. For payload 6 the sum is 58
         // + 6 + 0x77 = 0xb7 and the stored field is ~0xb7, 0xff48; the zero addresses add nothing.
+        // No such sum carries out of 16 bits; those of filled do.
         const uint32_t lastWord = payload % 2 == 0 ? 0x77 : 0x7700;
         storeNet(&frame[56], static_cast<uint16_t>(~(58 + payload + lastWord)));
     }
@@ -59,6 +61,22 @@
 // Growing pads with zero bytes; shrinking drops the tail.
 Frame resized(Frame frame, uint32_t bytes) {
     frame.resize(bytes);
+    return frame;
+}
+
+// Overwrites the addresses and the message of an icmp6Frame with bytes that fall by one from 0xff
+// at byte 22, and stores the checksum that fits them. The message must have more than 4 bytes, so
+// that the checksum field lies inside it.
+Frame filled(Frame frame) {
+    for (uint32_t at = 22; at < frame.size(); ++at) {
+        frame[at] = static_cast<uint8_t>(0xff - (at - 22));
+    }
+    storeNet<uint16_t>(&frame[56], 0);
+    // The addresses end at byte 53 and the message starts at byte 54, so one run holds all that is
+    // summed besides the next header and the payload length. For payload 6 the sum is 0x10cae8,
+    // which folds to 0xcaf8, and the stored field is ~0xcaf8, 0x3507.
+    const std::string_view summed(reinterpret_cast<const char*>(&frame[22]), frame.size() - 22);
+    storeNet(&frame[56], fuzz::folded(fuzz::plainSum(summed, 58u + frame[19])));
     return frame;
 }
 
@@ -91,6 +109,7 @@
     using enum PktErrors;
     const Frame& good = ipFrame;
     const Frame good6 = icmp6Frame(6);
+    const Frame full6 = filled(good6);
     const struct {
         PktErrors (*check)(const Mox::Ptr<Pkt>&);
         Frame frame;
@@ -124,6 +143,9 @@
         {icmp6Error, changed(icmp6Frame(3), 20, 0), 0, nextHdrIsNotIcmp6,
          "Next header is not Icmp6"},
         {icmp6Error, changed(good6, 53, 1), 0, badIcmp6Checksum, "Icmp6 checksum is invalid"},
+        // The first and the last byte of the source address, in a sum that carries.
+        {icmp6Error, changed(full6, 22, 1), 0, badIcmp6Checksum, "Icmp6 checksum is invalid"},
+        {icmp6Error, changed(full6, 37, 1), 0, badIcmp6Checksum, "Icmp6 checksum is invalid"},
     };
     // Static, so the lambda, which captures nothing, can append to it.
     static std::string traced;
@@ -146,29 +168,51 @@
     Mox::traceSinkIs(before);
 }
 
-// Messages of 6 to 9 bytes, in two pieces of every size.
+// Messages of 6 to 9 bytes, mostly zero and filled, in two pieces of every size.
 TEST(PktChecks, SumAMessageInPieces) {
     // Payloads 6 to 9 give both parities of the last byte's position.
     for (uint8_t payload = 6; payload < 10; ++payload) {
-        const Frame good = icmp6Frame(payload);
-        const Frame bad = changed(good, 53u + payload, 1);
-        // The payload length now claims one byte more than the frame holds.
-        const Frame tooLong = changed(good, 19, payload + 1);
-        // front runs from the first size that holds both headers to the whole frame, bounded by
-        // what the private area takes.
-        for (uint32_t front = 54; front <= Pkt::privateAreaBytes && front <= good.size(); ++front) {
-            const auto result = [front](const Frame& frame) {
-                return icmp6Error(pktOf(frame, front));
-            };
-            const PktErrors cut = PktErrors::pktTooShort;
-            // Below 58 the 4-byte ICMPv6 header (54 + 4) is not all in the first piece, so the
-            // packet counts as short; from 58 on the sum must come out the same wherever the data
-            // is cut.
-            EXPECT_EQ(result(good), front < 58 ? cut : PktErrors::noError) << front;
-            EXPECT_EQ(result(bad), front < 58 ? cut : PktErrors::badIcmp6Checksum) << front;
-            // The length is checked before the piece's size, since tooLong fails the same way for
-            // every front.
-            EXPECT_EQ(result(tooLong), PktErrors::badIp6PayloadLen);
+        for (const Frame& good : {icmp6Frame(payload), filled(icmp6Frame(payload))}) {
+            SCOPED_TRACE(good[22] == 0 ? "mostly zero" : "filled");
+            const Frame bad = changed(good, 53u + payload, 1);
+            // The payload length now claims one byte more than the frame holds.
+            const Frame tooLong = changed(good, 19, payload + 1);
+            // front runs from the first size that holds both headers to the whole frame, bounded
+            // by what the private area takes.
+            for (uint32_t front = 54; front <= Pkt::privateAreaBytes && front <= good.size();
+                 ++front) {
+                const auto result = [front](const Frame& frame) {
+                    return icmp6Error(pktOf(frame, front));
+                };
+                const PktErrors cut = PktErrors::pktTooShort;
+                // Below 58 the 4-byte ICMPv6 header (54 + 4) is not all in the first piece, so the
+                // packet counts as short; from 58 on the sum must come out the same wherever the
+                // data is cut.
+                EXPECT_EQ(result(good), front < 58 ? cut : PktErrors::noError) << front;
+                EXPECT_EQ(result(bad), front < 58 ? cut : PktErrors::badIcmp6Checksum) << front;
+                // The length is checked before the piece's size, since tooLong fails the same way
+                // for every front.
+                EXPECT_EQ(result(tooLong), PktErrors::badIp6PayloadLen);
+            }
+        }
+    }
+}
+
+// Filled messages of 6 to 9 bytes, with one byte of the frame changed at a time.
+TEST(PktChecks, SumEveryByteThatCounts) {
+    for (uint8_t payload = 6; payload < 10; ++payload) {
+        SCOPED_TRACE(good_payload_text(payload));
+        const Frame good = filled(icmp6Frame(payload));
+        // From the first byte of the source address to the last of the message, the checksum field
+        // included. One bit moves the sum by 1 or 256, which folding never hides.
+        for (uint32_t at = 22; at < good.size(); ++at) {
+            const Frame bad = changed(good, at, good[at] ^ 1);
+            EXPECT_EQ(icmp6Error(pktOf(bad, 0)), PktErrors::badIcmp6Checksum) << at;
+        }
+        // The traffic class and flow label in bytes 15 to 17 and the hop limit in byte 21 are not
+        // part of the sum.
+        for (const uint32_t at : {15u, 16u, 17u, 21u}) {
+            EXPECT_EQ(icmp6Error(pktOf(changed(good, at, 0xff), 0)), PktErrors::noError) << at;
         }
     }
 }
